When a shutdown or reset handler is the first code to touch another module, that module registers its own handler while the handlers are already running. The newcomer is stored but does not run in that pass. A module that flushes data at shutdown can therefore lose it, and one that clears state on reset can keep what the reset itself created. Handlers registered by other handlers should run within the same shutdown or reset, after those already waiting. The process must still end if handlers keep registering new ones; any left unrun should be reported as errors.

Both Shutdown and Reset finish the same way. They copy the list of named handlers from World and pass each entry of the copy to Guard. The copy is needed, because a handler may call code that changes the list while it is being walked. The price is that the copy is taken exactly once, so a handler registered during the walk lands in World and is not looked at again. The comment in Shutdown says so plainly: the newcomer is stored but does not run in this pass.

At shutdown this matters because no later pass can be counted on. The prefs module registers a shutdown handler that calls Prefs::Save, and it probably does so on first use. Suppose the list holds one handler, A, and A is the first code to write a preference. Today the copy has one entry, A runs, "prefs" is stored at index 1, and the loop ends without calling Save. The value that A wrote is lost, and no log line says so.

Reset has a milder form of the same gap. Modules such as input and navigation register handlers that put their state back to the beginning. If an earlier handler brings such a module to life during the reset, the module's own handler waits until the next reset, and the state created in the meantime survives. Since the handlers are meant to leave modules at their defaults, I want both functions to follow one rule, and a shared helper, RunNamed, is the natural place for it.

I considered running a handler at once when it is registered during a run. That would call it from inside the module's own setup, possibly before the setup has finished, and at shutdown it would flush before the first handler had written anything. Walking the live list by index would avoid that, but a handler replaced before its turn would then run in its new form, whereas today the copied one runs. I prefer to work in rounds: copy the entries that have not been run, run that copy, then see whether the list has grown.

SetNamed makes the bookkeeping simple. It either replaces the callable of a known name in place or appends a new entry, so one index separates the entries already taken from the new ones. With A and "prefs", the first round copies A and sets next to 1. The list then has size 2, so the second round copies "prefs", sets next to 2 and calls Save, after which the loop stops. A handler that registers itself again under its own name does not grow the list, so it still runs once.

The new risk is a run that never ends. A handler that registers a fresh name, whose handler registers another, would keep the rounds going forever, whereas the single copy stops after the first. I cap the run at eight rounds. If "h0" registers "h1" and so on, "h0" to "h7" run and "h8" does not. Giving up silently would bring back the original problem, so each entry left over is reported through Log::Error with its kind and name. Eight rounds should be ample for modules that bring each other to life, because one round serves all the handlers registered during the previous one.

When no handler registers another, the first round copies the whole list and runs it in order, exactly as the present loops do, and the second round finds nothing. Each call still goes through Guard with the handler's name as the label, so a throwing handler is logged and the rest go on, newcomers included. The opening comment of the file has to mention the later rounds, and the comment in Shutdown that describes the old rule has to go.

A test should register a shutdown handler that registers a second one, call Engine::Shutdown, and expect both to have run in that order; the same check belongs to Engine::Reset. Another should let a handler register itself again under its own name and expect a single call. A last one should build the endless chain and check that eight handlers run and that a LogCapture holds an error naming the ninth.

@@ -3,7 +3,8 @@
  * all lead to World::Frame, while hooks and the reset and shutdown handlers are kept in World by
  * name. Shutdown, Reset and the pause and focus notices call out through Guard, so one throwing
  * handler is logged and the others still run. These paths first copy what they will call, because
- * the called code may change the lists.
+ * the called code may change the lists. Reset and Shutdown then look at their list again, and run
+ * the handlers that were registered in the meantime in further rounds.
  */
 #include "engine/core/Engine.h"
 
@@ -115,6 +116,26 @@
             return;
         }
     list.emplace_back(std::move(name), std::move(handler));
+}
+
+// Runs the handlers in order of registration, then the ones registered meanwhile, round by round,
+// until a round brings no new one.
+void RunNamed(const char* kind, const std::vector<std::pair<std::string, Engine::Hook>>& list) {
+    // Handlers that go on registering fresh names would otherwise keep the run from ending.
+    constexpr int kMaxRounds = 8;
+    // SetNamed appends or replaces in place, so the entries from this index on are the ones not
+    // yet taken, and a handler that registers itself again does not run twice.
+    size_t next = 0;
+    for (int round = 0; round < kMaxRounds && next < list.size(); ++round) {
+        // Each round works on a copy, because a handler may grow the list or replace an entry.
+        std::vector<std::pair<std::string, Engine::Hook>> batch(
+            list.begin() + static_cast<std::ptrdiff_t>(next), list.end());
+        next = list.size();
+        for (auto& [name, h] : batch) Engine::Guard(name.c_str(), h);
+    }
+    // Whatever is left was registered in the last round allowed.
+    for (; next < list.size(); ++next)
+        Log::Error(std::string(kind) + " handler not run, too many rounds of new handlers: " + list[next].first);
 }
 }  // namespace
 
@@ -148,10 +169,9 @@
         for (auto& h : handles)
             if (GameObject* g = h.get()) w.DestroyNow(g);
     }
-    // Working on a copy lets a handler register another one; the newcomer is stored but does not
-    // run in this pass.
-    auto handlers = w.shutdownHandlers;
-    for (auto& [name, h] : handlers) Guard(name.c_str(), h);
+    // A module first used by one of these handlers registers its own only now. That one runs in a
+    // later round, so what the module has to flush is not lost.
+    RunNamed("shutdown", w.shutdownHandlers);
 }
 
 void Engine::Reset() {
@@ -165,8 +185,9 @@
     w.asyncFrames = 3;
     // Reset handlers run last, so modules find the world, the clock and the scene events already
     // back at their defaults.
-    auto handlers = w.resetHandlers;
-    for (auto& [name, h] : handlers) Guard(name.c_str(), h);
+    // A module first used by one of them registers during the run, and its handler follows in a
+    // later round to clear the state it has just made.
+    RunNamed("reset", w.resetHandlers);
 }
 
 // ---------------------------------------------------------------- Application
